The fast classification of word characters, eight UTF-16 units at a time, exists only in builds with SSE2. On ARM machines the same step reports no units at all, so long documents are cut into words one character at a time, with a branch for each letter. Please give little-endian ARM builds with NEON the same eight-unit classification of ASCII letters, digits and the Latin-1 letters from U+00C0 on. The tokens must come out exactly as they do today, on ARM and on x86, and targets with neither instruction set must keep building and working.

`plainWordUnits` answers one question: how many of the 8 units at `p`, counted from the first, are plain word characters. With `__SSE2__` defined, it compares all 8 units at once, turns the result into a bit mask and counts the leading matches. Without it, the function discards `p` and returns 0. An ARM build always takes that second path, since the include of `emmintrin.h` and the vector code both hang on `__SSE2__`.

A return of 0 is correct but wastes the purpose of the function. In `scan`, the loop that runs while `i + 8 <= to` adds `plain` to `i` and stops as soon as `plain` is below 8. With 0 it stops in its first pass without having moved, and the rest of the word goes to the table. That gives one decision per letter, which is exactly what the comment above the function says the vector code is there to avoid. The cost falls on ordinary prose, where most words consist of these characters.

NEON has direct counterparts for nearly everything the SSE2 code does, so I add a second branch to the same function and leave its signature and the loop's logic alone. I keep the x86 lines as they are. Sharing the character ranges through a layer of small vector helpers would avoid stating them twice, but it would mean rewriting working x86 code for a handful of operations. Two short branches that use the same names, `ascii`, `times` and `latin`, are easy to compare side by side.

The range test is simpler on ARM, because NEON has an unsigned 16-bit comparison. `x - lo < count` can be written as it reads: values below `lo` wrap around to large numbers and fail. Setting bit 0x20 before testing for `a` to `z` accepts both cases of ASCII letters and nothing else, since a unit with any high bits set still falls outside the range. The multiplication and division signs, U+00D7 and U+00F7, lie inside the Latin-1 stretch and are masked out again.

What NEON lacks is `_mm_movemask_epi8`. Narrowing the 16-bit mask to bytes replaces it: each unit becomes 0xFF or 0x00, and the eight bytes fit in one 64-bit value with the first unit lowest. `std::countr_one` then counts 8 bits per unit, so the divisor is 8 here, where the SSE2 mask has 2 bits per unit and divides by 2.

Take the 8 units `straße 1`. Today an ARM build gets 0 from them, and the table has to walk the six letters. With the NEON branch, the units before the space match, the space does not and the digit does, so the 64-bit value is 0xFF00FFFFFFFFFFFF. It has 48 trailing ones, and the function returns 6. For `naïve×10` the result is 5, because the multiplication sign ends the run even though the digits after it match. A word that starts with a Greek letter still gives 0 and is left to the table, as it is with SSE2.

Two details of the target matter. Reading `char16_t` data through a `uint16_t` pointer is doubtful under the aliasing rules, so I load bytes and reinterpret the vector as units. That and the position of the first unit in the narrowed value both assume little-endian order, so big-endian ARM stays on the fallback. The intrinsics I use exist on 32-bit ARM with NEON as well, so the condition does not need to ask for AArch64. The read itself is no wider than on x86: 8 units, and the loop guarantees that they lie before `to`.

Tests should pin down tokens, since the count is internal to this code. Useful cases are words of 7, 8, 9 and 16 letters, a multiplication sign at each position of a group of 8, and a word that passes from plain letters to other scripts in the middle of a group. Their expected tokens are the same on each target, but the tests exercise the new branch only when they run on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tessaro {
@@ -65,7 +67,9 @@
 
 // How many of the 8 units at p, from the first, are ASCII letters and digits or Latin-1 letters
 // from U+00C0 on: the bulk of words, classified 8 at a time so that a word's end costs one
-// unpredictable branch, not one a letter. The table decides whatever comes after.
+// unpredictable branch, not one a letter. The table decides whatever comes after. SSE2 and NEON
+// have a branch each, and both must accept the same units; other targets count none and leave
+// the whole word to the table.
 int plainWordUnits(const char16_t *p) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -82,7 +86,24 @@
   const __m128i latin = _mm_andnot_si128(times, within(v, 0xC0, 0x40));
   const auto word = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, latin)));
   return std::countr_one(word) / 2;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Loaded as bytes, which may alias any type; in little-endian order they are the units.
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+  // x - lo < count, unsigned: what lies below lo wraps around and fails too.
+  const auto within = [](uint16x8_t x, uint16_t lo, uint16_t count) {
+    return vcltq_u16(vsubq_u16(x, vdupq_n_u16(lo)), vdupq_n_u16(count));
+  };
+  const uint16x8_t ascii = vorrq_u16(within(vorrq_u16(v, vdupq_n_u16(0x20)), u'a', 26),
+                                     within(v, u'0', 10));
+  const uint16x8_t times = vorrq_u16(vceqq_u16(v, vdupq_n_u16(0xD7)),
+                                     vceqq_u16(v, vdupq_n_u16(0xF7)));
+  const uint16x8_t latin = vbicq_u16(within(v, 0xC0, 0x40), times);
+  // NEON has no movemask: narrowed, the mask keeps one byte a unit, the first unit lowest.
+  const uint8x8_t narrow = vmovn_u16(vorrq_u16(ascii, latin));
+  const uint64_t word = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return std::countr_one(word) / 8;
 #else
+  // No vector instructions to use.
   (void)p;
   return 0;
 #endif
@@ -117,6 +138,8 @@
       }
     }
     const qsizetype start = i;
+    // Whole groups of 8 units first. A count below 8 need not be the word's end, only the end of
+    // its plain units: the table goes on from there.
     while (i + 8 <= to) {
       const int plain = plainWordUnits(p + i);
       i += plain;
